LocalDateAt promises the local date, but when the host's conversion refuses a moment it returns the UTC date. Near midnight that is the wrong day for anyone outside UTC. This affects moments before 1970 on Windows, and moments past January 2038 wherever time_t is 32 bits. In such cases the date should still follow the machine's time zone, with UTC as the last resort if the host cannot help at all. Moments the host already converts must keep their dates. A local year too large for CalendarDate should be clamped, as DateFromDayNumber does, because high-score rows carry these dates.

LocalDateAt makes one attempt at a local date. It checks that the moment fits in std::time_t, calls localtime_s or localtime_r, and copies the fields out of the std::tm. If the moment does not fit or the call fails, it returns DateFromDayNumber(FloorDiv(unixSeconds, 86400)), which is the UTC date. The time zone therefore drops out whenever the host declines, even though the host knows the zone perfectly well and has only refused the year.

There are two ways to get there. The Windows localtime_s rejects negative moments and moments after the year 3000, although its time_t is 64 bits wide. A 32-bit time_t fails the range check from 2147483648 on, in January 2038. The existing comment says the supported hosts have a 64-bit time_t, so Windows is the case that matters in practice, but one solution can serve both. The result reaches users through LocalDateToday, which the high-score code and the replay hooks call.

Take -5400, which is 22:30 UTC on 31 December 1969, on a Windows machine set to UTC+2. The local time is 00:30 on 1 January 1970. Today localtime_s refuses the negative value, FloorDiv(-5400, 86400) gives -1, and the caller gets 31 December 1969. That is a day early, and here it is also the wrong month and year.

I could ask the host for its current UTC offset and add that to the moment before computing the date. That ignores daylight saving at the moment in question, and the standard library has no direct call for the offset. Shifting by 400 years is tempting too, because the Gregorian calendar repeats exactly over that span. It would satisfy Windows, but it cannot bring 2040 into the range of a 32-bit time_t, since 1640 is out of range as well. So I prefer to ask the host about a different year with the same calendar: the same length, and the same weekday on 1 January. Dates and weekdays then line up through the whole year, which matters because daylight-saving rules are usually written as a particular Sunday of a month.

The years 2008 to 2035 are a good source for that stand-in. They are 28 consecutive years with a leap year every fourth one, so they contain each combination of length and starting weekday. They also end before a 32-bit time_t runs out and are recent enough to carry modern zone rules. The price is that an old date gets a recent year's rules instead of the historical ones. I accept that, because the UTC answer ignores the zone entirely.

With the stand-in, -5400 works out as follows. The UTC year is 1969, its first day is day -365, and day -1 is therefore dayOfYear 364. The first matching year from 2008 on is 2014, which also has 365 days and begins on a Wednesday. Its first day is day 16071, so the moment passed to the host is 1420065000, or 22:30 UTC on 31 December 2014. At UTC+2 the host answers 1 January 2015. The year offset is 1969 - 2014 = -45, and the result is 1 January 1970. Crossing the year boundary needs no special handling, because the offset applies to whatever year the host reports.

The 32-bit case follows the same path. 2223115200 is noon UTC on 12 June 2040, which does not fit, so a machine at UTC+13 gets 12 June today. 2040 is a leap year that begins on a Sunday, and so is 2012. The host converts the stand-in moment to 13 June 2012, and adding 28 gives 13 June 2040.

The extremes need care. DateFromDayNumber clamps years outside the int range, and for a clamped date the day no longer lies inside the reported year. I compare dayOfYear with the length of that year and keep the UTC result when it falls outside. The multiplication days * 86400 happens only after that check, because for the lowest int64_t the floored day would start below the representable range. The host path has a related weakness: tm_year + 1900 is int arithmetic and can overflow near the top of the range. A year in int64_t, clamped by the same helper that DateFromDayNumber uses, removes that and also covers a local date that spills past the last int year.

The direct conversion stays first, so a moment the host accepts keeps its date, and the stand-in is consulted only after a refusal. UTC remains the final answer if the second attempt fails. That still agrees with the header's promise of a UTC fallback, although the fallback becomes rarer. The comment at the top of the file describes a single step from host to UTC, so it has to mention the extra attempt.

A test for the new path needs a host that refuses the moment: on Windows with the zone set to UTC+2, LocalDateAt(-5400) should give 1 January 1970. On any host, the lowest and highest int64_t values should yield the lowest and highest int years. The existing checks for 21 January 2038 and 1 January 2100 should stay as they are, since they guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns a moment in seconds, or a count of days, into a calendar date. LocalDateToday takes a
  * replay date first, then a test clock, then the system clock, and passes the seconds to
- * LocalDateAt. LocalDateAt asks the host for the local date and falls back to the UTC date from
+ * LocalDateAt. LocalDateAt asks the host for the local date. If the host refuses the moment, it
+ * asks again in a stand-in year with the same calendar, and then falls back to the UTC date from
  * DateFromDayNumber. The two file-scope optionals are set by the two setters and read on every
  * LocalDateToday call.
  */
@@ -24,6 +25,33 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// Years outside the int range are clamped rather than wrapped.
+int ClampYear(int64_t year) {
+  if (year > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (year < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(year);
+}
+
+// The day number of 1 January, counted like the argument of DateFromDayNumber: 1970 gives 0.
+int64_t DayNumberOfNewYear(int64_t year) {
+  int64_t y = year - 1;
+  return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) - 719162;
+}
+
+int64_t DaysInYear(int64_t year) { return DayNumberOfNewYear(year + 1) - DayNumberOfNewYear(year); }
+
+// A year with the same length and the same weekday on 1 January, so that daylight-saving rules
+// fall on the same dates. The 28 years from 2008 to 2035 hold every such pair, and a 32-bit time_t
+// reaches them all.
+int StandInYear(int year) {
+  int standIn = 2008;
+  while (DaysInYear(standIn) != DaysInYear(year) ||
+         (DayNumberOfNewYear(standIn) - DayNumberOfNewYear(year)) % 7 != 0) {
+    ++standIn;
+  }
+  return standIn;
+}
 }  // namespace
 
 CalendarDate DateFromDayNumber(int64_t days) {
@@ -42,16 +70,16 @@
   // January and February belong to the next civil year. Day 0 gives era 4, yearOfEra 369 and month
   // 1, so 369 + 1600 + 1 = 1970.
   int64_t year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
-  // Years outside the int range are clamped rather than wrapped.
-  if (year > std::numeric_limits<int>::max()) year = std::numeric_limits<int>::max();
-  if (year < std::numeric_limits<int>::min()) year = std::numeric_limits<int>::min();
-  date.year = static_cast<int>(year);
+  date.year = ClampYear(year);
   return date;
 }
 
-CalendarDate LocalDateAt(int64_t unixSeconds) {
+namespace {
+// The host's local date with yearOffset added to the year, or nullopt when the host cannot convert
+// the moment.
+std::optional<CalendarDate> HostLocalDate(int64_t unixSeconds, int64_t yearOffset) {
   // time_t is 64 bits on every host we build for; where it is not, the
-  // moment may not fit and the UTC date stands in.
+  // moment may not fit.
   if (unixSeconds >= static_cast<int64_t>(std::numeric_limits<std::time_t>::min()) &&
       unixSeconds <= static_cast<int64_t>(std::numeric_limits<std::time_t>::max())) {
     std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -63,14 +91,31 @@
 #endif
     if (ok) {
       CalendarDate date;
-      date.year = local.tm_year + 1900;
+      date.year = ClampYear(int64_t{local.tm_year} + 1900 + yearOffset);
       date.month = local.tm_mon + 1;
       date.day = local.tm_mday;
       return date;
     }
   }
+  return std::nullopt;
+}
+}  // namespace
+
+CalendarDate LocalDateAt(int64_t unixSeconds) {
+  if (std::optional<CalendarDate> date = HostLocalDate(unixSeconds, 0)) return *date;
   // UTC date of the whole days since the epoch, floored so negative moments land on the right day.
-  return DateFromDayNumber(FloorDiv(unixSeconds, 86400));
+  int64_t days = FloorDiv(unixSeconds, 86400);
+  CalendarDate utc = DateFromDayNumber(days);
+  // When the year was clamped, the day lies outside it and no stand-in year would match.
+  int64_t dayOfYear = days - DayNumberOfNewYear(utc.year);
+  if (dayOfYear >= 0 && dayOfYear < DaysInYear(utc.year)) {
+    int standIn = StandInYear(utc.year);
+    int64_t secondOfDay = unixSeconds - days * 86400;
+    int64_t moment = (DayNumberOfNewYear(standIn) + dayOfYear) * 86400 + secondOfDay;
+    int64_t yearOffset = int64_t{utc.year} - standIn;
+    if (std::optional<CalendarDate> date = HostLocalDate(moment, yearOffset)) return *date;
+  }
+  return utc;
 }
 
 CalendarDate LocalDateToday() {
